The generator catch-up tests hold the timer thread only once per run, always 100 ms after the generators start. A shift that builds up from one stall to the next, or a stall that comes just after the thread has caught up, would therefore go unnoticed, although a busy machine stalls more than once. Let a test run include several stalls, each with its own start and length, and check that the quarter frames and clocks due during each one go out when it ends, while the others keep their times. Cover mixed stall lengths and steadily repeated stalls.

The fixture's `run` takes a single number, `stallMs`. It advances the clock by `kStallAfterMs`, holds the timer thread for `stallMs`, and then advances by `kRunMs - kStallAfterMs - stallMs`. Every run therefore has exactly one stall at one fixed position, and a run without a stall is written as a stall of 0 ms. `expectOnlyTheStalledOnesMoved` has the same limit, because it works out a single `stallEnd` from the same constant.

That shape leaves a real gap in what the tests can show. The property they protect is that a stall moves only the emissions due during it and shifts nothing after it. A single stall tests that from a freshly started generator. It says nothing about a generator that has already caught up once, where leftover state from the first catch-up could make the second one send too much, too little or at the wrong time.

I want a stall to be a small value with a start and a length, and `run` to take a list of them. An alternative is to give `run` a second number for the start, but that only moves the single stall and still cannot show accumulation. Another is a separate helper for repeated stalls, but then the start, advance and stop sequence would exist twice. With a list, an empty one is the undisturbed reference run, and the existing tests become lists with one entry.

The value type is `Stall`, with `at` and `ms` as data and two small functions. `end()` is `at + ms`, and `covers(time)` is true when `time > at && time <= end()`. These are the same bounds as the present `due` expression. The lower bound is exclusive because an emission due exactly at the start has already gone out in the advance that leads there. The upper bound is inclusive because an emission due exactly at the end goes out at that same moment either way.

In `run`, I keep `elapsed`, the time since the generators started. For each stall the clock advances by `stall.at - elapsed`, the thread is held for `stall.ms`, and `elapsed` becomes `stall.end()`. A final advance covers `kRunMs - elapsed`, so each run still lasts `kRunMs`. For one stall at 100 ms lasting 43 ms, this gives advances of 100 and 19,857 ms around the stall, which is what the present lines do. For an empty list it is one advance of 20,000 ms instead of 100 and 19,900 ms with an empty stall between them. That should not matter, because `cvxClockAdvance` steps to each due time in turn.

The subtractions are unsigned, so the list has to be in order, each stall has to start after the previous one ends, and the last has to end before `kRunMs`. The gap between stalls matters too, since the overdue timers run in the next advance, and I do not want to depend on what an advance of 0 ms does. I state this requirement in the comment on `run` rather than checking it at run time. The lists are constants written next to the tests, and a failed expectation would not prevent the wrapped advance that follows it.

The expectation has to look up each reference emission in the list. It starts from `want.at` and replaces it with the end of the stall that covers that time, if there is one. Since the stalls do not overlap, at most one can match. The checks that both streams have equal size and that each emission carries the same data stay as they are, so a lost, repeated or reordered message still fails.

The present `EXPECT_GT(moved, 0u)` guards against a stall that hits nothing and so proves nothing. With several stalls, one total would let a useless stall hide behind a useful one. I therefore count the moved emissions per stall and require each count to be above zero, naming the stall in the failure message. For a single stall this is the same check as today.

Two examples show the difference. Take a reference emission at 150 ms. With one stall from 100 to 143 ms, both the present and the new lines expect it at 150, because 150 is past the end. If a second stall runs from 144 to 180 ms, the present helper cannot describe the run at all, while the new one expects that emission at 180. An emission at 125 ms is expected at 143 in both cases, because only the first stall covers it.

The first new test combines four stalls: 43 ms at 100, 36 ms at 144, 3,000 ms at 5,000 and 43 ms at 12,600. The second begins 1 ms after the first ends, so the thread has only just caught up when it is held again. The third is as long as the one in the existing seconds test, which goes beyond what the timer service lets a periodic timer fall behind. The fourth shows that a short stall still behaves properly after such a long one.

The second new test holds the thread for 43 ms in every 125 ms, from 100 ms until the run is nearly over, which makes 159 stalls. Even an error of 1 ms per stall would add up to a visible shift. I choose 125 ms because at 120 BPM six clocks take exactly that long, and at 30 fps so do fifteen quarter frames. Every stall therefore meets both streams at the same phase as the existing 43 ms stall, and the test varies only the number of stalls.

The restart test needs no stall, so its two runs simply pass an empty list, and its comparison of quarter-frame times stays the same. What the tests should pin down overall is that each stream equals the undisturbed one except inside the stalls, however many there are. This follows from what the single-stall tests already require: if every later emission is on time after one stall, the next stall should start from the same position as in an undisturbed run.

@@ -24,6 +24,16 @@
     uint8_t data;
 };
 
+// The timer thread is held from `at` (ms after the generators started) for `ms`.
+struct Stall {
+    uint32_t at;
+    uint32_t ms;
+
+    uint32_t end() const { return at + ms; }
+    // Whether something due at `time` has to wait for the end of this stall.
+    bool covers(uint32_t time) const { return time > at && time <= end(); }
+};
+
 struct Streams {
     std::vector<Emission> quarterFrames;
     std::vector<Emission> clocks;
@@ -37,17 +47,22 @@
     }
 
     // Runs MTC at 30 fps and the clock at 120 BPM (timebase 96), both on 5 ms ticks, for
-    // kRunMs; after kStallAfterMs the timer thread is held for `stallMs`.
-    Streams run(uint32_t stallMs) {
+    // kRunMs, with the timer thread held during each of `stalls`. They are in order, each
+    // starts after the one before has ended, and the last ends before kRunMs.
+    Streams run(const std::vector<Stall>& stalls) {
         sentMessages().clear();
         EXPECT_EQ(m32ConfigMTC(handle, 3, 5, 0), 1);
         EXPECT_EQ(m32ConfigSync(handle, 5, 12000, 96), 1);
         uint32_t started = timeGetTime();
         EXPECT_EQ(m32GenMTCStart(handle), 1);
         EXPECT_EQ(m32StartClock(handle), 1);
-        cvxClockAdvance(kStallAfterMs);
-        stallTimerThread(stallMs);
-        cvxClockAdvance(kRunMs - kStallAfterMs - stallMs);
+        uint32_t elapsed = 0;
+        for (const Stall& stall : stalls) {
+            cvxClockAdvance(stall.at - elapsed);
+            stallTimerThread(stall.ms);
+            elapsed = stall.end();
+        }
+        cvxClockAdvance(kRunMs - elapsed);
         m32GenMTCStop(handle, 1);
         m32StopClock(handle);
         Streams streams;
@@ -63,45 +78,75 @@
         platform::clock::advanceManualTo(platform::clock::nowNs() + int64_t{ms} * kMsNs);
     }
 
-    // What a stall of `stallMs` may change: emissions due during it go out when it ends.
+    // What `stalls` may change: emissions due during one of them go out when it ends.
     static void expectOnlyTheStalledOnesMoved(const std::vector<Emission>& reference,
                                               const std::vector<Emission>& stalled,
-                                              uint32_t stallMs) {
-        uint32_t stallEnd = kStallAfterMs + stallMs;
+                                              const std::vector<Stall>& stalls) {
         ASSERT_EQ(stalled.size(), reference.size());
-        size_t moved = 0;
+        std::vector<size_t> moved(stalls.size());
         for (size_t k = 0; k < reference.size(); ++k) {
             const Emission& want = reference[k];
-            bool due = want.at > kStallAfterMs && want.at <= stallEnd;
-            moved += due ? 1 : 0;
-            ASSERT_EQ(stalled[k].at, due ? stallEnd : want.at) << "emission " << k;
+            uint32_t wantAt = want.at;
+            for (size_t s = 0; s < stalls.size(); ++s) {
+                if (stalls[s].covers(want.at)) {
+                    wantAt = stalls[s].end();
+                    ++moved[s];
+                }
+            }
+            ASSERT_EQ(stalled[k].at, wantAt) << "emission " << k;
             ASSERT_EQ(stalled[k].data, want.data) << "emission " << k;
         }
-        EXPECT_GT(moved, 0u);
+        for (size_t s = 0; s < stalls.size(); ++s) {
+            EXPECT_GT(moved[s], 0u) << "stall " << s;
+        }
     }
 };
 
 TEST_F(GeneratorCatchUpTest, AShortStallDelaysOnlyWhatFellDueDuringIt) {
-    Streams reference = run(0);
+    const std::vector<Stall> stalls{{kStallAfterMs, 43}};
+    Streams reference = run({});
     ASSERT_NEAR(double(reference.quarterFrames.size()), 2400.0, 1.0);
     ASSERT_NEAR(double(reference.clocks.size()), 960.0, 1.0);
-    Streams stalled = run(43);
-    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, 43);
-    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, 43);
+    Streams stalled = run(stalls);
+    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, stalls);
+    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, stalls);
 }
 
 // Longer than the timer service lets a periodic timer fall behind before it skips ahead.
 TEST_F(GeneratorCatchUpTest, AStallOfSecondsShiftsNothingEither) {
-    Streams reference = run(0);
-    Streams stalled = run(3'000);
-    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, 3'000);
-    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, 3'000);
+    const std::vector<Stall> stalls{{kStallAfterMs, 3'000}};
+    Streams reference = run({});
+    Streams stalled = run(stalls);
+    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, stalls);
+    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, stalls);
+}
+
+// The second stall begins 1 ms after the first ends, when the thread has just caught up.
+TEST_F(GeneratorCatchUpTest, ShortAndLongStallsInOneRunShiftNothing) {
+    const std::vector<Stall> stalls{
+        {kStallAfterMs, 43}, {144, 36}, {5'000, 3'000}, {12'600, 43}};
+    Streams reference = run({});
+    Streams stalled = run(stalls);
+    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, stalls);
+    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, stalls);
+}
+
+// Any error a single catch-up leaves behind would add up over the run.
+TEST_F(GeneratorCatchUpTest, AThreadThatKeepsStallingDoesNotDrift) {
+    std::vector<Stall> stalls;
+    for (uint32_t at = kStallAfterMs; at + 43 < kRunMs; at += 125) {
+        stalls.push_back({at, 43});
+    }
+    Streams reference = run({});
+    Streams stalled = run(stalls);
+    expectOnlyTheStalledOnesMoved(reference.quarterFrames, stalled.quarterFrames, stalls);
+    expectOnlyTheStalledOnesMoved(reference.clocks, stalled.clocks, stalls);
 }
 
 TEST_F(GeneratorCatchUpTest, AGeneratorStartedAgainRunsOnItsNewGrid) {
-    Streams first = run(0);
+    Streams first = run({});
     cvxClockAdvance(1'234);
-    Streams second = run(0);
+    Streams second = run({});
     ASSERT_EQ(second.quarterFrames.size(), first.quarterFrames.size());
     for (size_t k = 0; k < first.quarterFrames.size(); ++k) {
         ASSERT_EQ(second.quarterFrames[k].at, first.quarterFrames[k].at) << k;
